Date and time edits accept typed text only in the full padded form, so "14:30" or "2026-2-5" does not read and the typed value is lost. Let users leave out leading zeros, and the seconds of a time, without changing how values are displayed.

Read tries one format per kind: "yyyy-MM-dd" for dates and "HH:mm:ss" for times. Both demand two-digit fields, and the time format demands seconds. Anything shorter gives an invalid QDate or QTime, and Read answers false. The contract of Value is that text which does not read keeps the last value, so somebody who types a perfectly clear "14:30" probably sees the edit return to its previous time.

I keep DateFormat and TimeFormat as they are, because Format and Values share them with Read and the displayed text should stay padded. Loosening those constants would change what the edit shows and what the picker lists. Instead, Read gets looser formats that it tries only after the full one fails: "yyyy-M-d" for dates, then "H:m:s" and "H:m" for times. Full text is still matched by the same format first, so it gives the same value as today.

Under the present code "14:30" leaves t invalid, so value becomes 0 and the answer is false. With the fallback, "H:m:s" fails because the seconds are missing, "H:m" matches, value becomes 52200 and the answer is true. Likewise "2026-2-5" fails today and will read as 5 February 2026. A lone "14" still does not read, since each time format needs at least hours and minutes, and "25:00" stays invalid because there is no such hour.

One consequence is noticeable: a half-typed "2026-01-3" now counts as 3 January instead of being rejected, and "14:3" means 14:03. I accept that, because it is the ordinary meaning of a field without its leading zero. Tests should pin "14:30", "9:05:07" and "2026-2-5" reading as the expected values, full text reading as before, and "14", "25:00" and "2026-02-30" still keeping the last value. They should also check that the text is padded once the value is set again, which probably happens when the edit settles on Enter or loses the focus.

@@ -16,6 +16,11 @@
 // Shared by Format, Read and Values, so a picker entry reads back through Read.
 const char* const DateFormat = "yyyy-MM-dd";
 const char* const TimeFormat = "HH:mm:ss";
+
+// Looser forms a user may type, which Read tries after the full format: leading zeros, and the
+// seconds of a time, may be left out. Format never writes them.
+const char* const TypedDateFormat = "yyyy-M-d";
+const char* const TypedTimeFormats[] = {"H:m:s", "H:m"};
 
 // The stepping parts a style may hold and the way each steps.
 constexpr std::pair<const char*, int> StepParts[] = {{"upbutton", 1}, {"downbutton", -1}, {"plusbutton", 1}, {"minusbutton", -1}};
@@ -108,13 +113,20 @@
 {
     switch (FKind) {
     case TStepKind::Date: {
-        const QDate d = QDate::fromString(text.trimmed(), DateFormat);
+        QDate d = QDate::fromString(text.trimmed(), DateFormat);
+        // "2026-2-5" reads as 2026-02-05.
+        if (!d.isValid())
+            d = QDate::fromString(text.trimmed(), TypedDateFormat);
         // Value is written even when the text fails to read; callers go by the returned flag.
         value = double(d.toJulianDay());
         return d.isValid();
     }
     case TStepKind::Time: {
-        const QTime t = QTime::fromString(text.trimmed(), TimeFormat);
+        QTime t = QTime::fromString(text.trimmed(), TimeFormat);
+        // "9:05" reads as 09:05:00; hours alone do not read.
+        for (const char* format : TypedTimeFormats)
+            if (!t.isValid())
+                t = QTime::fromString(text.trimmed(), format);
         // Integer division drops milliseconds.
         value = t.msecsSinceStartOfDay() / 1000;
         return t.isValid();
